When the child process cannot enter its folder or cannot execute the program, it exits with status 127 and gives no reason. `waitForWindow` then keeps polling for its full 30 seconds, and all the caller learns is that there is no window. A mistyped program path therefore looks the same as a program that hangs.

The child should leave the reason in the errors file, and `waitForWindow` should stop waiting once it finds that reason there. Whenever it gives up, it should also print to the test's standard error what was missing and what the errors file contains. Lines left by an earlier run must not end the wait.

The child has two ways to die before it becomes the program. Either `chdir` into the folder fails, or `execl` returns because the program cannot be executed. Both end in a bare `_exit(127)`. The `errno` value that would explain the failure is lost, and the errors file is either never opened or left empty.

`waitForWindow` cannot notice this. It takes the X session and the errors path but no process id, and its condition is only `window && cell`. A child that has already died satisfies neither half, so the wait runs to its limit of 30 seconds and returns `std::nullopt`. That is also the result for a program that starts but never shows a window, and the caller cannot tell the two apart.

The two functions already share one channel, which is the errors file. I use it for the failure as well: the child writes one line with a fixed beginning, and the wait looks for that line on every poll. The alternative is to pass the pid to `waitForWindow` and call `waitpid` there. That would change a signature that several tests use. It would also reap the child behind the back of `KillOnExit`, which has to know when the process is gone. The file avoids both problems.

`failureMark` holds the beginning of the line. `failStart` writes it and `startFailed` recognises it, so I keep all three together. `failStart` must be called directly after the failing call, because it reads `errno`. It therefore takes two plain C strings, so no string has to be built between the failure and the read. It uses `dprintf` on descriptor 2, which bypasses the stdio buffers that the child inherits from the test, and it still leaves through `_exit(127)`. The exit status is the same as before.

Reading the file for a failure brings in a hazard that the present condition hardly has. `startProgram` returns as soon as `fork` does, while the child truncates the file some time later. If the folder is reused and the previous run failed to start, the first poll could read the old failure line and give up on a healthy program. So the file has to be truncated before `startProgram` returns, which means opening it in the parent ahead of the `fork`.

At present the open comes after `chdir`, so that a relative errors path is resolved inside the folder. I keep that meaning by opening `folder / errors`. The path operator joins a relative right-hand side to the folder and yields an absolute one unchanged. With folder `/tmp/play` and errors `stderr.txt`, both orders open `/tmp/play/stderr.txt`. With errors `/tmp/err.txt`, both open `/tmp/err.txt`. The screenshot tool passes `folder / "stderr.txt"` to both functions, and the path it gets is resolved as it is today.

Opening early has a second benefit: the descriptor can be installed as standard error before `chdir` is tried. A failed `chdir` can then be recorded in the errors file too, as long as that file lies somewhere that exists. The parent has no use for the descriptor and closes it on its way out, including when `fork` returns -1. If the open fails, the child keeps the test's own standard error, as it does now. The failure line then appears there directly, although the wait has no file in which to find it.

Take the program path `/missing/pekemaru` with a valid folder. Under the present lines, `execl` fails, the child exits with 127, the errors file stays empty, and `waitForWindow` returns `std::nullopt` after 30 seconds without any message. Under the new lines, the file contains `cannot start the program: exec /missing/pekemaru: ` followed by the system's text for the error. The next poll finds that line and the wait ends. The test's standard error then says that there is no window titled pekemaru and no cell size, and shows the line with the reason.

The second example is a program that starts, prints `cell 8x16`, and never opens a window. The limit still applies here, because nothing in the file says that the start failed. The result is still `std::nullopt`, but the output now names only the missing window and repeats what the program wrote. That is worth having, since the contents of the errors file are usually the first thing one wants to read after such a failure.

Two details in the readers need care. `startFailed` accepts the line only when it ends in a newline, which it checks through `in.eof()`, so a poll that falls in the middle of the write does not stop the wait before the reason is complete. `explainNoWindow` copies the file line by line instead of streaming its buffer, because inserting an empty buffer would set the fail bit on `std::cerr` and silence whatever the test prints afterwards.

The success path must stay exact. When `eventually` returns true without a failure line, both optionals are set. When it returns false, the last poll left at least one of them empty. Testing `!window || !cell` therefore gives the same answer as the old `shown` flag in those cases. It also covers a failed start, where no cell size can have been reported because the program never ran. A window of the same title from some other process does not change that, since the cell is still missing.

A test should pin down three things. A program path that does not exist makes `waitForWindow` return `std::nullopt` well before 30 seconds, and the errors file begins with the failure text. A missing folder combined with an absolute errors path outside it behaves the same way. Finally, an errors file that already contains a failure line must not stop a good program from being found, which protects the order of the open and the `fork`.

@@ -1,8 +1,9 @@
 /*
  * Starts the program under test, waits until it can be examined, and ends it if the test stops
  * early. startProgram sends the child's standard error to a file; waitForWindow polls that file
- * and the X server until both the cell size and the window are there. The cell size then lets
- * anyPixel turn columns and rows into pixel ranges of a capture.
+ * and the X server until both the cell size and the window are there, or until the file says that
+ * the program could not be started. When it gives up, it tells why on the test's standard error.
+ * The cell size lets anyPixel turn columns and rows into pixel ranges of a capture.
  */
 #include "support/window_program.h"
 
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +25,30 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Begins the line that the child writes when it cannot become the program.
+constexpr const char* failureMark = "cannot start the program: ";
+
+// Ends the child with the reason on its standard error. To be called right after the step that
+// failed, while errno still tells why.
+[[noreturn]] void failStart(const char* step, const char* path) {
+    dprintf(2, "%s%s %s: %s\n", failureMark, step, path, std::strerror(errno));
+    _exit(127);
+}
+
+// Whether the child has left such a line in `errors`.
+bool startFailed(const fs::path& errors) {
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);) {
+        // Without its newline the line is still being written; the next look finds all of it.
+        if (line.rfind(failureMark, 0) == 0 && !in.eof()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
@@ -39,13 +68,18 @@
 
 pid_t startProgram(const std::string& program, const fs::path& folder, const fs::path& errors,
                    const std::vector<std::string>& environment) {
+    // A relative errors path is resolved inside the folder; an absolute one stays as it is. The
+    // file is emptied before the fork, so waitForWindow cannot read the lines of an earlier run.
+    const int fd = open((folder / errors).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t pid = fork();
     // The parent leaves here, also with -1 when fork failed; everything below runs in the child.
-    if (pid != 0) return pid;
-    // This comes before the open, so a relative errors path is resolved inside the folder.
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (pid != 0) {
+        if (fd >= 0) close(fd);
+        return pid;
+    }
+    // This comes before the chdir, so that its failure is written to the file too.
     if (fd >= 0) dup2(fd, 2);
+    if (chdir(folder.c_str()) != 0) failStart("chdir", folder.c_str());
     setenv("PEKEMARU_REPORT_CELL", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Applied after the two settings above, so the caller can override or unset them.
@@ -57,7 +91,7 @@
             setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1);
     }
     execl(program.c_str(), "pekemaru", ".", static_cast<char*>(nullptr));
-    _exit(127);
+    failStart("exec", program.c_str());
 }
 
 KillOnExit::~KillOnExit() {
@@ -91,17 +125,33 @@
     return false;
 }
 
+namespace {
+
+// Prints what was missing when the wait ended, and what the errors file holds.
+void explainNoWindow(bool window, bool cell, const fs::path& errors) {
+    if (!window) std::cerr << "waitForWindow: no window titled pekemaru\n";
+    if (!cell) std::cerr << "waitForWindow: no cell size in " << errors.string() << '\n';
+    // Line by line: inserting the buffer of an empty file would set the fail bit of cerr.
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);) std::cerr << "  " << line << '\n';
+}
+
+}  // namespace
+
 std::optional<ShownWindow> waitForWindow(X11Session& x11, const fs::path& errors) {
     std::optional<Window> window;
     std::optional<Cell> cell;
-    const bool shown = eventually(
+    eventually(
         [&] {
             window = x11.findWindow("pekemaru");
             cell = reportedCell(errors);
-            return window && cell;
+            return startFailed(errors) || (window && cell);
         },
         std::chrono::seconds(30));
-    if (!shown) return std::nullopt;
+    if (!window || !cell) {
+        explainNoWindow(window.has_value(), cell.has_value(), errors);
+        return std::nullopt;
+    }
     return ShownWindow{*window, *cell};
 }
 
